The tryptic digest section of the tour prints one line for each measured mass that a peptide matches and says nothing about peptides without a match. A reader therefore cannot tell how much of the protein the measurements account for, which is the first question asked of such a digest. After the list of matched peptides, please print how many residues of the sequence the matched peptides cover, also as a percentage. Below that, show the sequence itself with the covered stretches marked, in rows short enough for a terminal. The existing match lines should stay as they are.

The digest loop builds one peptide per pair of neighbouring bounds and hands it to `printMatches`, which prints a line for each measured mass within the tolerance. A peptide with no match prints nothing, and because `printMatches` returns `void`, the loop never learns which of the two happened. The information needed for sequence coverage exists for a moment inside `printMatches` and is then lost. After the loop, the output goes straight on to the history of the last peptide.

The smallest useful change is to let `printMatches` report whether it found anything. I keep the result of `chem::match` in a local list, loop over it as before, and return `!matches.isEmpty()`. The printed lines come from the same matches in the same order with the same formatting, so they do not change. A `bool` is enough here because coverage only asks whether a peptide was found, not how often. A call that has no use for the answer can ignore it, so other calls of `printMatches` need no change.

The alternative is to call `chem::match` a second time in the digest loop, just to test for emptiness. That would repeat the tolerance at a second place, and the two could drift apart, so that the coverage no longer agreed with the lines printed above it. Taking the answer from the function that prints the lines rules this out.

For the coverage itself I keep a string `marks` with one character per residue, `-` at first and `=` once a matched peptide covers that residue. A plain sum of peptide lengths would give the count, but the marks also show where the gaps are, and they can be printed directly under the sequence. The new function `printCoverage` counts the `=` characters, prints the count with the percentage, and then prints the sequence in rows of 40 residues. Each row starts with the number of its first residue, counted from 1, and the marks stand in the same columns on the line below.

Take the bounds 1 and 7, which the comment above the loop already uses, and suppose that this peptide, MQIFVK, is the only one matched in a sequence of 76 residues. Today the reader gets its match line and then the history. With the change, indices 0 to 5 of `marks` become `=`, and the summary reads "matched peptides cover 6 of 76 residues (7.9 %)". Two rows follow, numbered 1 and 41, and the first begins with six `=` signs under MQIFVK. If no peptide matches, the summary gives 0 residues and 0.0 %, and all marks are dashes.

The marks have to stay exactly as long as the sequence, or the rows would shift against each other. I therefore take the peptide's text with `mid` first and use the size of that text both for the stretch to replace and for the replacement. Since `mid` stops at the end of the string, a bound that reached too far could not make `marks` longer. The percentage divides by the length of the sequence, so `printCoverage` expects one that is not empty, and the digest passes the sequence of a real protein.

Two cases concern what counts as covered. A peptide that matches two measured masses prints two lines but is marked once, so its residues are not counted twice. If two different peptides both lie within the tolerance of one measured mass, both are marked, because the mass alone cannot tell them apart. The coverage thus says exactly what the printed lines say and claims no more certainty than they do.

The comment at the top describes what `printDigest` prints, so it has to mention the coverage, and the comment in `printMatches` has to mention the return value. `tourProteins()` is called from the tour's `main.cpp` without arguments, and that call stays valid. A test of the output should pin down that the covered count equals the summed lengths of the distinct peptides that have a match line, and that each row of marks is as long as the row of residues above it.

@@ -3,8 +3,9 @@
  * masses. printInsulin assembles insulin from two chains with three disulfide links, prints it
  * beside published masses, adds an oxygen and matches both forms. printDigest acetylates ubiquitin
  * at lysine 33, lists its clips by depth, cuts it into tryptic peptides that gain water and are
- * matched, and prints the steps recorded on the last peptide, newest first. It ends with a step
- * whose failure is caught. Both sections use one default factory passed down from tourProteins.
+ * matched, shows how much of the sequence the matched peptides cover, and prints the steps
+ * recorded on the last peptide, newest first. It ends with a step whose failure is caught. Both
+ * sections use one default factory passed down from tourProteins.
  */
 #include "Tour.h"
 
@@ -33,17 +34,36 @@
     return QList<chem::ObservedMassEntity>(measuredMasses.cbegin(), measuredMasses.cend());
 }
 
-void printMatches(const chem::MoleculeEntity& molecule, double ppm, const QString& label)
+bool printMatches(const chem::MoleculeEntity& molecule, double ppm, const QString& label)
 {
     // Prints one line for each measured mass the library matches; a molecule with no match prints
     // nothing. The error is (measured - computed) / computed * 1e6 against the average mass, so
-    // 1000.010 measured for 1000.000 computed shows 10.0 ppm.
-    for (const chem::Match& match : chem::match(molecule, observedMasses(), within(ppm))) {
+    // 1000.010 measured for 1000.000 computed shows 10.0 ppm. Returns whether anything matched.
+    const QList<chem::Match> matches = chem::match(molecule, observedMasses(), within(ppm));
+    for (const chem::Match& match : matches) {
         const double mass = molecule.averageMass();
         out() << "  " << label.leftJustified(22) << column(mass, 3) << " Da, measured "
               << column(match.observedMass.mass(), 3) << ", "
               << QString::number((match.observedMass.mass() - mass) / mass * 1e6, 'f', 1)
               << " ppm\n";
+    }
+    return !matches.isEmpty();
+}
+
+/// The share of a sequence that is covered, then the sequence in rows with its marks below. There
+/// is one mark for each residue, and '=' stands for a covered one. The sequence must not be empty.
+void printCoverage(const QString& sequence, const QString& marks)
+{
+    const qsizetype covered = marks.count(u'=');
+    out() << "\n  matched peptides cover " << covered << " of " << sequence.size() << " residues ("
+          << QString::number(100.0 * covered / sequence.size(), 'f', 1) << " %)\n";
+    constexpr qsizetype rowLength = 40;
+    for (qsizetype start = 0; start < sequence.size(); start += rowLength) {
+        // Each row begins with the number of its first residue, counted from 1. The eight blanks
+        // below it put the marks under their residues.
+        out() << "  " << QString::number(start + 1).rightJustified(4) << "  "
+              << sequence.mid(start, rowLength) << '\n'
+              << QString(8, u' ') << marks.mid(start, rowLength) << '\n';
     }
 }
 
@@ -117,17 +137,23 @@
     out() << "\n  tryptic peptides measured within 10 ppm\n";
     const chem::MoleculeEntity blank = nullptr;
     chem::MoleculeEntity lastPeptide = protein;
+    // One mark for each residue: '=' where a matched peptide covers it, '-' elsewhere.
+    QString marks(sequence.size(), u'-');
     // Peptide i runs from places[i] up to, but not including, places[i + 1]. The label subtracts
     // one to index the 0-based sequence, so bounds 1 and 7 give mid(0, 6), which is MQIFVK.
     for (qsizetype i = 0; i + 1 < places.size(); ++i) {
         const chem::ChainFragmenter cut({{blank, {QString(), 0, places[i], places[i + 1]}, blank}});
         const chem::MoleculeEntity peptide =
             chem::Modify(factory.constructMolecule(u"H2O"_s)).transform(cut.transform(protein));
-        printMatches(peptide, 10, sequence.mid(places[i] - 1, places[i + 1] - places[i]));
+        const qsizetype first = places[i] - 1;
+        const QString residues = sequence.mid(first, places[i + 1] - places[i]);
+        if (printMatches(peptide, 10, residues))
+            marks.replace(first, residues.size(), QString(residues.size(), u'='));
         // Only the last peptide's history is printed below; it ends with the cut and then the
         // water.
         lastPeptide = peptide;
     }
+    printCoverage(sequence, marks);
 
     out() << "\n  the history of the last peptide, newest step first\n";
     const auto history = lastPeptide.transformations();
